On the battle screen's gun panel, a button keeps the same full-colour icon whether its gun can still fire or has no ammunition left. The player has to read the small number to notice that a gun is dry, which is easy to miss in the middle of a wave. A button whose gun is out of ammunition should show the gun's gray icon, both at battle start and after the last shot. The normal icon should return, and the count be refreshed, on the next weapon change if ammunition is there again. The default gun should never go gray.

The button picks its picture once. In Start, when imaIcon and GUN_DATA are both set, it assigns the sprite named by GUN_DATA->sprIcon, and it does so without looking at the ammunition. HandleWeaponShot calls only SetLabel when the gun that fired is of the button's kind, and HandleChangedWeapon only computes the scale. So neither handler takes the icon into account, although the first of them already runs at the moment when a gun can become empty.

The data for a better picture already exists. GunData carries sprIcon_gray next to sprIcon, and its live entry has iCurrentAmmo and bIsDefaultGun. I define a gun as out of ammunition when it is not the default gun and iCurrentAmmo is zero or less. The default gun has to be excluded explicitly, because its stored count probably means nothing and a zero there must not turn the starting gun gray.

Take a gun that is not the default one and has iCurrentAmmo at 1. Its last shot brings the count to 0 and OnWeaponShot reaches the button. Today the label is refreshed, but the sprite is still the one for sprIcon. With the new rule the same event switches the sprite to the one for sprIcon_gray. This relies on the count being lowered before the event is posted, which is probably so, since the label is refreshed from the same event. A gun that enters the battle with iCurrentAmmo at 0 gets the full-colour icon from Start today and will get the gray one. A default gun with 0 keeps sprIcon in both cases.

I considered tinting the label or the icon through the widget's color instead. That would overwrite whatever colour the panel's builder chose, and restoring it would need a remembered value, hence a new member in the class declaration. Choosing between two sprites needs no memory: the right picture follows from the gun's data each time, so calling it repeatedly is harmless. For the same reason the logic fits in small local functions that take the image and the gun, and the class's interface stays as it is.

SpriteAtlas::Get returns nullptr when no sprite has the given name. If the gray sprite is missing, assigning that result would leave the button without a picture, which is worse than the present behaviour. So the gray sprite is used only when the atlas has it, and otherwise the lookup of sprIcon decides, exactly as Start does now. A button without an image child is also covered, because the function that sets the sprite accepts a null image.

The way back to the normal icon needs a trigger as well. Ammunition may grow without a shot, for example through a purchase, and the two events this button listens to do not report that directly. OnChangedWeapon is the natural point, since every button gets it whichever gun is chosen. I refresh the count there together with the icon, because a coloured icon beside an old zero would contradict itself. A refill therefore shows at the next weapon change, or at the next shot of that gun, and not at the instant it happens.

HandleChangedWeapon can run before Start has set GUN_DATA, so the refresh there has to be conditional on GUN_DATA, while the scale is still set in every case. The shot handler keeps its match by eWeapon, so a shot from one gun does not touch another gun's button. Each matching shot now costs an atlas lookup by name, which I accept as small next to the rest of a shot. The comment at the top also has to mention the icon, since it describes what follows the battle.

A test should pin down the switch at the boundary: full colour with iCurrentAmmo at 1, and gray at 0 after OnWeaponShot. It should also cover a start with an empty gun, a default gun at 0, an atlas without the gray sprite, and a refilled gun whose icon and count both recover on OnChangedWeapon. One more case should post OnChangedWeapon before Start and check that only the scale is affected.

@@ -1,9 +1,10 @@
 /*
- * Ties one panel button to a gun of the equipped list and keeps its label and size in step with
- * the battle through two events. Start looks up the gun and wires the press, which asks
+ * Ties one panel button to a gun of the equipped list and keeps its label, icon and size in step
+ * with the battle through two events. Start looks up the gun and wires the press, which asks
  * WeaponSystems for the change. The button does not resize itself on a press; that happens when
- * OnChangedWeapon arrives. Since OnEnable subscribes before Start has set GUN_DATA, both handlers
- * accept a null gun.
+ * OnChangedWeapon arrives. A gun without ammunition shows its gray icon; both events look at the
+ * ammunition again. Since OnEnable subscribes before Start has set GUN_DATA, both handlers accept
+ * a null gun.
  */
 #include "battle/button_choose_weapon.h"
 
@@ -20,6 +21,27 @@
 #include "events/the_event_manager.h"
 
 namespace barricade {
+
+namespace {
+
+/// The default gun is never out of ammunition, whatever its count says.
+bool IsOutOfAmmo(const WeData& d) {
+    return !d.bIsDefaultGun && d.iCurrentAmmo <= 0;
+}
+
+/// The gray icon for a gun out of ammunition, when the atlas has one; otherwise the normal icon.
+const eng::Sprite* IconOf(const GunData& gun) {
+    if (IsOutOfAmmo(gun.DATA())) {
+        if (const eng::Sprite* gray = eng::SpriteAtlas::Get(gun.sprIcon_gray)) return gray;
+    }
+    return eng::SpriteAtlas::Get(gun.sprIcon);
+}
+
+void ShowIcon(eng::ui::Image* image, const GunData& gun) {
+    if (image) image->sprite = IconOf(gun);
+}
+
+}  // namespace
 
 void ButtonChooseWeapon::Awake() {
     m_tranform = &transform();
@@ -50,7 +72,7 @@
     if (self.childCount() > 0) imaIcon = self.child(0)->GetComponent<eng::ui::Image>();
     if (self.childCount() > 1) txtAmmo = self.child(1)->GetComponent<eng::ui::Text>();
     SetLabel();
-    if (imaIcon && GUN_DATA) imaIcon->sprite = eng::SpriteAtlas::Get(GUN_DATA->sprIcon);
+    if (GUN_DATA) ShowIcon(imaIcon, *GUN_DATA);
     // The starting gun goes through the same Choose as a press, click sound included, after a
     // delay of 0.2 s.
     if (iIndexOfWeapon == 0) Invoke([this] { Choose(); }, kChooseDelay);
@@ -68,7 +90,10 @@
 }
 
 void ButtonChooseWeapon::HandleWeaponShot(GunData* gun) {
-    if (gun && GUN_DATA && gun->DATA().eWeapon == GUN_DATA->DATA().eWeapon) SetLabel();
+    if (!gun || !GUN_DATA || gun->DATA().eWeapon != GUN_DATA->DATA().eWeapon) return;
+    SetLabel();
+    // The shot may have been the last one.
+    ShowIcon(imaIcon, *GUN_DATA);
 }
 
 void ButtonChooseWeapon::HandleChangedWeapon(GunData* gun) {
@@ -77,6 +102,11 @@
     const bool chosen = gun && GUN_DATA && gun->DATA().eWeapon == GUN_DATA->DATA().eWeapon;
     const float s = chosen ? 1.f : kUnselectedScale;
     m_tranform->SetLocalScale({s, s, 1.f});
+    // Ammunition may have grown without a shot, so the count and the icon are both read again.
+    if (GUN_DATA) {
+        SetLabel();
+        ShowIcon(imaIcon, *GUN_DATA);
+    }
 }
 
 }  // namespace barricade
